The module registry promises that the first class mapped for an interface keeps it, across scenes. The registry tests here check an interface that has no mapping, but not one that is registered twice. Please cover an interface that is offered a second class, both before any module is live and after a shutdown. A silent change there would swap the implementation a later scene gets.

The registry keeps a process-wide map from module interface to module class, and its documented rule is that an interface already mapped keeps its class. The nearest existing check covers the opposite situation: it requests IFallbackModule, which has no mapping, and expects GetMappedModuleType to return null afterwards. That says nothing about what happens when RegisterModule succeeds, or when it is called again with a different class. If the second call started to overwrite the first, this check would still pass.

The map only grows, so whatever a test registers stays for the rest of the process. That rules out reusing IFallbackModule: a mapping for it would make the null check depend on the order in which the tests run. INoModule is no better, because it exists to have no class at all. I therefore add ISharedModule with two classes, FirstSharedModule and SecondSharedModule, and a comment that reserves them for this one test. The second class derives from the first, which keeps it to one line. The two remain distinguishable because the test compares the exact typeid of the module. Neither class is named SharedModule, so the search that strips the leading I from the interface name has nothing to find, and a successful request has to come from the mapping.

With the new test, ISharedModule is registered first with FirstSharedModule and then with SecondSharedModule. GetMappedModuleType must return the catalogue entry of FirstSharedModule, and GetModule<ISharedModule>() must return an object of exactly that class. Under an overwriting registry the same calls would give SecondSharedModule in both places. No present check would notice that, whereas the new expectations fail. Between registering and requesting, the test also expects GetModules() to be empty, because a module is created on first request and not by RegisterModule.

The shutdown half matters because modules and mappings have different lifetimes. Shutdown removes the live modules, but the mapping has to survive it, since a later scene can name another class for the same interface. So the test shuts the registry down, offers SecondSharedModule once more, and expects the same mapping and the same class again. It also expects the new module to differ from the earlier one. The first shared_ptr is still held at that point, so the old address cannot be reused and the pointer comparison is reliable.

I deliberately do not assert that the mapping is null at the start. That would hold on a first run but fail when the tests are repeated within one process, because the mapping is still there. Without that assertion the expectations hold on each repetition: the first registration then finds FirstSharedModule already mapped, which is the class it asks for. The new types need catalogue registrations beside the existing ones, with ISharedModule marked as an interface, because the registry's typed requests accept only interfaces. The registry itself needs no change.

@@ -44,6 +44,17 @@
  public:
   FallbackModule() : NotedModule("Fallback") {}
 };
+// One interface with two classes for it. A mapping outlives the test that makes it, so these types
+// are for the test of repeated registration alone.
+class ISharedModule {
+ public:
+  virtual ~ISharedModule() = default;
+};
+class FirstSharedModule : public NotedModule, public ISharedModule {
+ public:
+  FirstSharedModule() : NotedModule("Shared") {}
+};
+class SecondSharedModule : public FirstSharedModule {};
 // No class is registered under this name without its leading I, so a request for it gets as far as
 // the search by name and fails there.
 class INoModule {
@@ -84,6 +95,20 @@
   // Links the class to its interface, so that a module made from the class can be handed out as
   // the interface.
   t.Interface<T::IFallbackModule>();
+}
+ENGINE_REGISTER_TYPE(T::ISharedModule, "OrvoFramework.Tests.ISharedModule") {
+  t.Module("OrvoFramework");
+  OrvoFramework::FrameworkType::MarkInterface(t.info());
+}
+ENGINE_REGISTER_TYPE(T::FirstSharedModule, "OrvoFramework.Tests.FirstSharedModule") {
+  t.Module("OrvoFramework");
+  t.Base<OrvoFramework::GameFrameworkModule>();
+  t.Interface<T::ISharedModule>();
+}
+ENGINE_REGISTER_TYPE(T::SecondSharedModule, "OrvoFramework.Tests.SecondSharedModule") {
+  t.Module("OrvoFramework");
+  t.Base<T::FirstSharedModule>();
+  t.Interface<T::ISharedModule>();
 }
 ENGINE_REGISTER_TYPE(T::INoModule, "OrvoFramework.Tests.INoModule") {
   t.Module("OrvoFramework");
@@ -200,6 +225,31 @@
   EXPECT_EQ(GameFrameworkModuleEntry::GetMappedModuleType(TypeOf("OrvoFramework.Tests.IFallbackModule")), nullptr);
 }
 
+// The mapping is process-wide, so the test does not expect it to be absent at the start: a repeated
+// run in the same process finds it already made.
+TEST_F(ModuleRegistryTest, FirstClassMappedForAnInterfaceKeepsItAcrossAShutdown) {
+  const auto* iface = TypeOf("OrvoFramework.Tests.ISharedModule");
+  const auto* first = TypeOf("OrvoFramework.Tests.FirstSharedModule");
+  const auto* second = TypeOf("OrvoFramework.Tests.SecondSharedModule");
+  GameFrameworkModuleEntry::RegisterModule(iface, first);
+  GameFrameworkModuleEntry::RegisterModule(iface, second);
+  EXPECT_EQ(GameFrameworkModuleEntry::GetMappedModuleType(iface), first);
+  // Registering records the class only; the module is made by the first request.
+  EXPECT_TRUE(GameFrameworkModuleEntry::GetModules().empty());
+  const auto before = GameFrameworkModuleEntry::GetModule<ISharedModule>();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(std::type_index(typeid(*before)), std::type_index(typeid(FirstSharedModule)));
+
+  // The shutdown takes the module and leaves the mapping.
+  GameFrameworkModuleEntry::Shutdown();
+  GameFrameworkModuleEntry::RegisterModule(iface, second);
+  EXPECT_EQ(GameFrameworkModuleEntry::GetMappedModuleType(iface), first);
+  const auto after = GameFrameworkModuleEntry::GetModule<ISharedModule>();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(std::type_index(typeid(*after)), std::type_index(typeid(FirstSharedModule)));
+}
+
 class BaseComponentTest : public engine::testing::WorldTest {
  protected:
   // The log helper is static as well. Removing it here makes the test start without one, which the
